The round-trip tests overlook some differences between an object and the one read back. If the counterpart gives no such field, the comparison treats it as an empty text, so a missing field passes whenever the expected value is empty. Fields that only the counterpart gives are not noticed either. Both cases should fail with the field named, because these tests are meant to prove that objects come back the same.

`ErwarteGleich` turns both objects into maps from field name to text, then walks the expected map `a` and compares each value with `b[feld]`. On a `std::map`, `operator[]` creates a missing entry with an empty string. A field that the counterpart doesn't give at all therefore looks exactly like one that it gives with an empty text. The loop also visits only the keys of `a`, so a key that stands only in `b` is never examined.

Take an expected map with "RHB.Name#2" as "Becken" and "RHB.Kommentar#3" as an empty text, and a counterpart that has only the name. Under the present loop, `b["RHB.Kommentar#3"]` yields an empty string, which equals the expected one, and the comparison passes. With the two maps swapped, the loop visits only the name and passes again. With the new comparison, the first case gives `RHB.Kommentar#3 is missing, expected ""` and the second gives `RHB.Kommentar#3 is extra, with ""`. Two objects of one class normally share a static field list, so their keys should agree. The gap matters when the import creates an object that brings a different list, and that is a mistake a round-trip test ought to report completely.

I considered comparing the two maps with a single `EXPECT_EQ(a, b)`. It would be correct, but a failure would print both complete maps and leave the reader to search for the one field that differs. The present loop names the object and the field, and I want to keep that. Replacing `b[feld]` with `b.at(feld)` would turn a missing field into an exception that ends the test at the first one, and it still would not notice extra fields. So I put the comparison into a small static function, `Unterschiede`, which works on the two maps alone and returns one line per difference. `ErwarteGleich` raises one non-fatal failure for each line, with the object's name in front, so a single run still lists all the fields that differ.

The check that `a` is not empty has to stay. If neither object gives any field, there is no difference to report, and without that check the comparison would pass having compared nothing. Values that differ under the same key are still failures, and the text for them now shows both the value read and the value expected. For objects that come back with the same fields and values the result does not change.

Because `Unterschiede` needs neither a model nor any table, its behaviour can be pinned down directly with maps written by hand. The test should cover equal maps, a missing field with an empty value, an extra field with an empty value and a changed value. The two cases with an empty value are the important ones, since they are exactly what the present loop lets through. The test queues no message box answer and writes no files, so it fits into the existing fixture without further preparation.

@@ -135,8 +135,26 @@
         // Without this check an object that gives no fields would pass, since the loop below would
         // compare nothing.
         EXPECT_FALSE(a.empty()) << vorher->getName().str();
-        for (const auto& [feld, wert] : a)
-            EXPECT_EQ(b[feld], wert) << vorher->getName().str() << " " << feld;
+        for (const std::string& unterschied : Unterschiede(a, b))
+            ADD_FAILURE() << vorher->getName().str() << " " << unterschied;
+    }
+    // The differences between two results of Felder, one text each. A field that only one side
+    // gives is a difference even if its value is empty.
+    static std::vector<std::string> Unterschiede(const std::map<std::string, std::string>& vorher,
+                                                 const std::map<std::string, std::string>& nachher)
+    {
+        std::vector<std::string> u;
+        for (const auto& [feld, wert] : vorher) {
+            const auto gelesen = nachher.find(feld);
+            if (gelesen == nachher.end())
+                u.push_back(feld + " is missing, expected \"" + wert + "\"");
+            else if (gelesen->second != wert)
+                u.push_back(feld + " is \"" + gelesen->second + "\", expected \"" + wert + "\"");
+        }
+        for (const auto& [feld, wert] : nachher)
+            if (vorher.count(feld) == 0)
+                u.push_back(feld + " is extra, with \"" + wert + "\"");
+        return u;
     }
     static int Anzahl(CTarveloObjekt& m, const char* klasse)
     {
@@ -154,6 +172,21 @@
     std::filesystem::path dir;
     platform::ScopedFakeUi ui;
 };
+
+// The comparison itself: an empty text must not stand in for a field that one side lacks.
+TEST_F(ContainerDatenbankRundreise, AFieldOnlyOneSideGivesIsADifferenceEvenWhenEmpty)
+{
+    using Texte = std::vector<std::string>;
+    const std::map<std::string, std::string> voll{{"RHB.Name#2", "Becken"}, {"RHB.Kommentar#3", ""}};
+    std::map<std::string, std::string> anders = voll;
+    EXPECT_EQ(Unterschiede(voll, anders), Texte{});
+    anders["RHB.Name#2"] = "Teich";
+    EXPECT_EQ(Unterschiede(voll, anders), (Texte{"RHB.Name#2 is \"Teich\", expected \"Becken\""}));
+    anders = voll;
+    anders.erase("RHB.Kommentar#3");
+    EXPECT_EQ(Unterschiede(voll, anders), (Texte{"RHB.Kommentar#3 is missing, expected \"\""}));
+    EXPECT_EQ(Unterschiede(anders, voll), (Texte{"RHB.Kommentar#3 is extra, with \"\""}));
+}
 
 TEST_F(ContainerDatenbankRundreise, HostTwoModelComesBackWithItsElementsAndOneOfEachRecord)
 {
